GameObject::Find can only go down the tree, so a component that wants a sibling or a cousin has to fetch the parent by hand first. A relative path should be able to step up with "..", as in "../Shatter", while ordinary child paths keep giving the results they give today.

Find splits the path at each slash and matches every non-empty part against the names in cur->children_. A part of ".." gets no special treatment, so it is compared as a child name. With a parent P that has the children A and B, calling Find("../B") on A looks for a child of A named "..", finds none, sets cur to nullptr and returns nullptr. I want that call to go to P and then return B.

The natural place is the loop itself, since parent_ is available on every object and the parts are already separated there. Resolving leading ".." parts before the loop would be an alternative, but it would miss a path such as "a/../b". The child search refuses objects whose destroying_ is set, so the upward step applies the same test to the parent. On a root, parent_ is null, cur becomes nullptr and the loop ends, so climbing above the root gives nullptr.

The return statement has to change too. It treats cur == this as proof that no name was matched, and returns this object only for an empty path. Once a path can climb, "a/.." on an object with a child a legitimately ends at this, and so does "../A" called on A when A is the first child of that name; the present test would turn both into nullptr. I therefore record whether any part has been followed, starting from path.empty(). The path "" still returns this object and "/" still returns nullptr, because it consists only of empty parts. A plain call like Find("Shatter") in IceCone.cpp takes the same child search as before.

One difference can be noticed by a caller: a child literally named ".." can no longer be reached through Find. I accept that, as such a name is improbable. A test should pin down "../B" from A, "a/.." returning the starting object, ".." on a root returning nullptr, a parent that is being destroyed returning nullptr, and the unchanged results for "", "/" and "a//b".

@@ -88,16 +88,23 @@
 }
 
 // Walks one name per slash: "a/b" looks for a among the children, then for b among the children of
-// a. Empty parts are skipped, so "a//b" finds the same object. An empty path returns this object,
-// while "/" alone returns nullptr.
+// a. A ".." part steps up to the parent instead, so "../b" looks for b beside this object; a step
+// above a root gives nullptr. Empty parts are skipped, so "a//b" finds the same object. An empty
+// path returns this object, while "/" alone returns nullptr.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
+    // Tells a path that leads back here, such as "a/..", from one without any names, such as "/".
+    bool stepped = path.empty();
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (!part.empty()) {
+        if (part == "..") {
+            const GameObject* up = cur->parent_;
+            cur = up && !up->destroying_ ? up : nullptr;
+            stepped = true;
+        } else if (!part.empty()) {
             const GameObject* next = nullptr;
             for (auto& c : cur->children_)
                 if (c->name_ == part && !c->destroying_) {
@@ -105,10 +112,11 @@
                     break;
                 }
             cur = next;
+            stepped = true;
         }
         start = end + 1;
     }
-    return cur == this ? (path.empty() ? const_cast<GameObject*>(this) : nullptr) : const_cast<GameObject*>(cur);
+    return stepped ? const_cast<GameObject*>(cur) : nullptr;
 }
 
 std::string GameObject::Path() const {
